An automation cannot express a sudden change of value. A second point at the same time is refused, so anyone who wants a parameter to switch at 2 seconds has to type two nearly equal times and gets a short ramp. Let a point carry two values, written TIME:BEFORE/AFTER, as in NAME=0:0,2:10/4,4:8. The line before the point runs to BEFORE, and from that exact time on the value starts at AFTER, also when it is the first point. Both values must be valid and in range. Existing lists keep their meaning, and repeated times stay refused.

An automation today is a chain of straight lines, and nothing in its typed form can break that chain. Each point has one time and one value, and `parseAutomation` insists that every time is greater than the previous one. The comment there gives the reason: a repeated time would give `valueAt` a segment of zero length. That protects the division, but it also rules out the obvious way to write a jump, which is a common thing to want when a filter or level should switch at a given moment.

The workaround is two times that nearly coincide, such as 2 and 2.0001. This is still a ramp, only a steep one, and a moment that falls between the two times gets a value that nobody typed. The user also has to invent the gap. I want the jump to be part of the notation, so that the result at the jump's own time is exact and does not depend on a chosen distance.

I could simply accept a repeated time, as in 2:10,2:4, but I prefer not to. A repeated time is far more often a typing mistake, and the present refusal catches it with a message that names both times. Writing both values inside one point, 2:10/4, states the intent and cannot arise by accident. The slash is free for this purpose, because `parseFloat` takes the whole text as a number and so refuses any value that contains one. No list that works today therefore changes its meaning.

Internally a jump becomes two entries in `points` with the same `seconds`, so `AutomationPoint` and `Automation` keep their shape. The alternative is to move one of the two entries by the smallest representable amount, which would keep the times strictly increasing. Moving the first entry back fails at time 0, and moving the second forward makes the exact jump time return the old value. Equal times avoid both problems, provided that `valueAt` never divides by the zero distance between them.

The loop in `valueAt` already guarantees this. It stops at the first `b` with `seconds < b.seconds`, and it has passed `a` because `seconds` is not less than `a.seconds`. The chosen `a` and `b` therefore always have different times, and a pair with equal times is always skipped. The one place that does need care is the early return for the first point. It uses `<=`, so a jump on the first point would give its BEFORE value at its own time. With `<` that moment falls through to the loop. For an ordinary first point `t` is then 0 and the result is still that point's value, while a list with a single point reaches the final return with the same value.

Take NAME=0:0,2:10/4,4:8, with a parameter whose range covers these values. Today the text 10/4 goes to `parseFloat` as one piece and the whole list is refused with a `ValueError`. Under the new rules the points are (0, 0), (2, 10), (2, 4) and (4, 8). At 1 second the value is 5, at 2 seconds it is exactly 4, and at 3 seconds it is 6. For NAME=0:1/5 the value at 0 is 5. This matters because both the command-line tool and the Python extension take their starting value from `valueAt(0.0)`.

The order of the checks should stay as it is: numbers first, then the time, then the range. A point with both a bad time and a value out of range then reports the time, as it does now. For this reason the values are parsed together by a small helper, while `checkRange` runs on each of them afterwards. The helper keeps the typed text next to each number, so a range error echoes only the half that is wrong. An empty half, as in 2:/4 or 2:10/, is an empty number and is refused. In 2:1/2/3 the second half is 2/3, which is refused as well. The message for such malformed input now concerns one half instead of the whole text after the colon.

The time check itself needs no new condition. After a jump the last entry carries the jump's time, so a following point must still be later than that. The comments do have to change, because the promise of strictly increasing times no longer holds for `points`, and the reason given for refusing a repeated time is no longer the right one. Any code that reads `points` directly and divides by neighbouring distances would have to be checked, but the callers I know of go through `valueAt`.

Tests should pin the values just before, at and after a jump, a jump on the first point and one on the last, and a list without jumps sampled at its first time. They should also confirm that 2:1,2:5 is still refused, that either half can trigger the range error, and that an empty half or a third value raises `ValueError`.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed NAME=T:V,... string into a list of timed points and evaluates that list at a given
  * moment. parseAutomation resolves the name through the module, then checks and appends the points
- * one by one. It returns at least one point, with strictly increasing times, and valueAt relies on
- * both.
+ * one by one. A point typed as T:BEFORE/AFTER is a jump: the line before it runs to BEFORE, and the
+ * value is AFTER from that very time on. A jump is kept as two points with the same time.
+ * parseAutomation returns at least one point, with times that never decrease and that only the two
+ * halves of a jump share, and valueAt relies on both.
  */
 #include "hostlib/automation.h"
 
@@ -14,13 +16,15 @@
 namespace zelk::host {
 
 float Automation::valueAt(double seconds) const {
-    if (seconds <= points.front().seconds) return points.front().value;
+    // The first time itself is left to the loop, since the first point may be a jump.
+    if (seconds < points.front().seconds) return points.front().value;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const AutomationPoint& a = points[i - 1];
         const AutomationPoint& b = points[i];
         if (seconds < b.seconds) {
-            // Increasing times keep the divisor above zero. With points (0, 0) and (2, 10), 0.5
-            // seconds gives t = 0.25 and the value 2.5.
+            // Here a is not later than `seconds` and b is, so the two halves of a jump are never
+            // paired and the divisor stays above zero. With points (0, 0) and (2, 10), 0.5 seconds
+            // gives t = 0.25 and the value 2.5.
             const double t = (seconds - a.seconds) / (b.seconds - a.seconds);
             const double from = a.value;
             return static_cast<float>(from + (static_cast<double>(b.value) - from) * t);
@@ -28,6 +32,30 @@
     }
     return points.back().value;
 }
+
+namespace {
+
+// A number of a point, with the text it was typed as for the range error.
+struct PointValue {
+    std::string typed;
+    float value;
+};
+
+// The text after a point's colon: one value, or the two of a jump, BEFORE/AFTER.
+std::vector<PointValue> parsePointValues(const std::string& text, const std::string& name) {
+    const std::string what = "'" + name + "'";
+    const auto slash = text.find('/');
+    const std::string first = text.substr(0, slash);
+    std::vector<PointValue> values{{first, parseFloat(first, what)}};
+    if (slash != std::string::npos) {
+        // This takes all the rest, so that parseFloat refuses a second slash.
+        const std::string second = text.substr(slash + 1);
+        values.push_back({second, parseFloat(second, what)});
+    }
+    return values;
+}
+
+}  // namespace
 
 Automation parseAutomation(const Module& module, const std::string& text) {
     const auto eq = text.find('=');
@@ -56,17 +84,18 @@
         const std::string time = point.substr(0, colon);
         const double seconds = parseDuration(time, "automation time of '" + name + "'",
                                              {true, std::numeric_limits<double>::infinity()});
-        const std::string typed = point.substr(colon + 1);
-        const float value = parseFloat(typed, "'" + name + "'");
-        // A repeated time is refused as well, since it would give valueAt a segment of zero
-        // length.
+        const std::vector<PointValue> values = parsePointValues(point.substr(colon + 1), name);
+        // A repeated time is refused as well: it is more likely a slip than a jump, which has its
+        // own form within one point.
         if (!automation.points.empty() && !(seconds > automation.points.back().seconds)) {
             throw ValueError("automation times for '" + name + "' must increase (" + time +
                              " follows " + previous + ")");
         }
         previous = time;
-        checkRange(module, automation.index, value, typed);
-        automation.points.push_back({seconds, value});
+        for (const PointValue& entry : values) {
+            checkRange(module, automation.index, entry.value, entry.typed);
+            automation.points.push_back({seconds, entry.value});
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
